The corpus tests can leave checks out without showing it. The checks of special corpus files share one test that passes even when those files are absent, and a failed assertion or exception early on keeps the later ones from running. The manifest comparison is also a single test, so one file that throws or has no chart ends it for the remaining rows. Nothing tells which corpus files have no manifest counts. Each special file and each corpus file's manifest comparison should report its own result, with absent ones shown as skipped. Existing checks, including the floor of 30 rows, must stay.

The problem here is in how results are reported, not in what is asserted. `SpecialCases` holds four independent checks, each wrapped in an `if (fs::exists(...))`. When a file is absent, its block does nothing and the test still reports a pass. A corpus without any of the four files would give the same green result as one where all four checks ran.

The same test also chains unrelated cases together. The first block has `ASSERT_EQ(sm.unreadable_charts.size(), 1u)`, which returns from the test body when it fails. The empty first chart, the escaped colon and the missing semicolon would then not be checked at all. An exception from `read_simfile_file` has the same effect, and `SimfileReader.h` documents that function's parsing as throwing `SimfileError` for content it does not accept.

`FirstChartCountsMatch` has the second half of this weakness. It walks the manifest in one loop and reads a corpus file per row. A plain mismatch is an `EXPECT_EQ`, so the loop carries on, but `ASSERT_FALSE(sm.charts.empty())` returns from the whole test and so does anything thrown while reading. One broken file near the top therefore hides every row after it.

That loop also says nothing about the opposite gap. It starts from manifest rows, so a corpus file that has no matching row never comes up. The floor of 30 guards against a wholesale change of wording, but it does not tell which files have no counts.

For the manifest I want one result per corpus file, and the `Corpus` fixture already provides a parameter per file name. A `TEST_P` on that fixture gets readable names and a separate result for free, so I prefer it to a second parameterized suite fed from the manifest. Such a suite would have an empty parameter list whenever the manifest is missing, and recent googletest versions probably report that as a failure, whereas today a missing manifest is a skip.

This means parsing has to be separated from comparing. I move the row regex, unchanged, into `read_manifest`, which returns a vector of `ManifestRow`, each with a file name and its `Counts`. Rows for absent files stay in that vector, because whether a file exists is a question for whoever uses the rows. The per-file test holds the result in a function-local static, so the regex does not run over the manifest again for every parameter.

I choose a vector over a map keyed by file name on purpose. Today, if the manifest had two rows for one file, both would be compared. A map would keep only one of them and quietly lose a check. Looping over the rows and passing over those with another name compares both, and the cost is negligible for a list of this size.

Take the row from the comment, `| a.sm | first chart: 4 columns, 9 notes (6 taps, 2 holds, 1 mines)`. Both before and after, it gives expected counts of {4, 6, 2, 1}. Now suppose `a.sm` is in the corpus and reads without any chart. Under the present lines the `ASSERT_FALSE` fails and no later row is compared. Under the new lines only the test with parameter `a.sm` fails, and the file behind the next row still gets its own comparison.

The other example is a missing `29-semicolon-in-description-no-chart.sm`. At present `fs::exists(no_chart)` is false, the block is passed over and `SpecialCases` can still pass. With the new lines that case is a test of its own, which ends in `GTEST_SKIP` with the file name in its message. A smaller corpus still does not fail because of it, which is the intent of the present comment, but the output now says what was not exercised.

The floor needs a home outside the per-file test, because no single parameter can know how many rows exist. I keep it in the `CorpusManifest` suite, as a count of rows whose file exists in the corpus, still compared with 30. When every file reads and has a chart, this is the same number that `checked` reaches today. The difference is that a file that fails to read no longer prevents the floor from being evaluated.

A missing manifest must stay a skip. `read_manifest` returns no rows when the stream does not open, because `std::getline` fails at once. Every per-file comparison then finds no row and skips, and the floor test tries to open the manifest itself and skips with the present message. If I left that check out, an absent manifest would turn into a failure of 0 against 30, which is a different result from today.

A file present in the corpus but not described in the manifest now becomes a visible skip. I do not make it a failure, since some files legitimately have no counts for a first chart: the semicolon file yields no chart at all, so a counts row for it could not pass the `ASSERT_FALSE`. Whether any other file lacks a row still has to be checked, and the skip message, which names the file, makes that easy.

For the four special files, I split the test and leave the assertions as they are. Each new test is named after the behaviour it pins down, checks that its file exists and then runs the old block one level shallower. I considered a parameterized table, but the cases check different things: unreadable charts and `select_chart`, columns of an empty chart, a description, and two properties with a five-column chart. A table would need a callback per entry and would read worse than four short tests.

Another visible consequence is in test names. `CorpusFiles.SpecialCases` and `CorpusManifest.FirstChartCountsMatch` no longer exist under those names, so a run filter that spells them out would have to be updated; I have to check whether any script does that. No expected value changes, so a corpus and manifest that pass now should pass afterwards, with skips in the places that were silent before.

@@ -1,5 +1,6 @@
 // Every real .sm file of the corpus: it loads, its charts read, and writing
-// then reading gives back the same properties, fields and notes.
+// then reading gives back the same properties, fields and notes. A check whose
+// corpus file or manifest row is absent shows as a skipped test.
 #include "TestNotes.h"
 
 #include "simfile/NoteDataReader.h"
@@ -128,22 +129,44 @@
     return out << c.columns << " columns, " << c.taps << " taps, " << c.holds << " holds, " << c.mines << " mines";
 }
 
-TEST(CorpusManifest, FirstChartCountsMatch) {
-    std::ifstream manifest(corpus_dir.parent_path() / "MANIFEST.md");
-    if (!manifest) GTEST_SKIP() << "no MANIFEST.md next to the corpus";
+const fs::path manifest_path = corpus_dir.parent_path() / "MANIFEST.md";
+
+struct ManifestRow {
+    std::string file;
+    Counts counts;
+};
+
+// Gives the rows that state a first chart's counts, in the manifest's order and whether or not
+// their file is in the corpus. A missing manifest yields an empty list.
+std::vector<ManifestRow> read_manifest() {
+    std::ifstream manifest(manifest_path);
     // Captures name, columns, taps, holds and mines, but not the total of notes. A row "| a.sm |
     // first chart: 4 columns, 9 notes (6 taps, 2 holds, 1 mines)" gives {4, 6, 2, 1}.
     const std::regex row(
         R"(^\| (\S+\.sm) \|.*first chart: (\d+) columns, \d+ notes \((\d+) taps, (\d+) holds, (\d+) mines\))");
-    int checked = 0;
+    std::vector<ManifestRow> rows;
     for (std::string line; std::getline(manifest, line);) {
         std::smatch m;
-        // Headings, prose and rows for absent files are passed over without a failure; the count
-        // at the end makes up for that.
-        if (!std::regex_search(line, m, row) || !fs::exists(corpus_dir / m[1].str())) continue;
-        const Counts expected{std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
-        const SmSimfile sm = read_simfile_file(corpus_dir / m[1].str());
-        ASSERT_FALSE(sm.charts.empty()) << m[1];
+        // Headings, prose and rows worded otherwise are passed over without a failure;
+        // CorpusManifest.HasRowsForTheCorpus makes up for that.
+        if (!std::regex_search(line, m, row)) continue;
+        const Counts counts{std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+        rows.push_back({m[1].str(), counts});
+    }
+    return rows;
+}
+
+// One test per file, so a file that throws or has no chart doesn't keep the others from being
+// compared.
+TEST_P(Corpus, FirstChartCountsMatchManifest) {
+    static const std::vector<ManifestRow> rows = read_manifest();
+    int checked = 0;
+    // Goes through all rows rather than stopping at the first match: a file listed twice has both
+    // its rows compared.
+    for (const auto& [file, expected] : rows) {
+        if (file != GetParam()) continue;
+        const SmSimfile sm = read_simfile_file(corpus_dir / file);
+        ASSERT_FALSE(sm.charts.empty()) << file;
         const NoteData data = read_note_data(sm.charts[0]);
         Counts actual{data.columns, 0, 0, 0};
         const NoteGroups groups = group_notes(data.notes, conversion_options());
@@ -154,53 +177,66 @@
             actual.mines += n.kind == chart::NoteKind::Mine;
         }
         if (expected.columns == 0) actual.columns = 0;  // the manifest leaves an empty chart's columns open
-        EXPECT_EQ(actual, expected) << m[1];
+        EXPECT_EQ(actual, expected) << file;
         ++checked;
     }
-    // Without this floor a change in the manifest's wording would let the test pass with no row
-    // compared.
-    EXPECT_GE(checked, 30);
-}
-
-TEST(CorpusFiles, SpecialCases) {
+    // Not a failure: a file without any chart has no counts to list.
+    if (checked == 0) GTEST_SKIP() << "no counts for " << GetParam() << " in MANIFEST.md";
+}
+
+TEST(CorpusManifest, HasRowsForTheCorpus) {
+    if (!std::ifstream(manifest_path)) GTEST_SKIP() << "no MANIFEST.md next to the corpus";
+    const std::vector<ManifestRow> rows = read_manifest();
+    const auto present = std::count_if(rows.begin(), rows.end(), [](const ManifestRow& row) {
+        return fs::exists(corpus_dir / row.file);
+    });
+    // Without this floor a change in the manifest's wording would turn every comparison into a
+    // skipped test, with no failure to point at it.
+    EXPECT_GE(present, 30);
+}
+
+// Each of these tests needs one file of the corpus. Without it the test is skipped, so a smaller
+// corpus still passes but shows which cases it leaves out.
+TEST(CorpusFiles, SemicolonInDescriptionLeavesNoChart) {
     // The ';' inside the only chart's description leaves two fields: no chart.
     const fs::path no_chart = corpus_dir / "29-semicolon-in-description-no-chart.sm";
-    // Each block runs only if its file is there, so a smaller corpus still passes.
-    if (fs::exists(no_chart)) {
-        const SmSimfile sm = read_simfile_file(no_chart);
-        EXPECT_TRUE(sm.charts.empty());
-        // The unusable chart is recorded with its line, and choosing chart 1 is an error rather
-        // than an empty result.
-        ASSERT_EQ(sm.unreadable_charts.size(), 1u);
-        EXPECT_EQ(sm.unreadable_charts[0].line, 37);
-        EXPECT_THROW(select_chart(sm, 1, no_chart.string()), SimfileError);
-    }
-
+    if (!fs::exists(no_chart)) GTEST_SKIP() << no_chart.filename() << " is not in the corpus";
+    const SmSimfile sm = read_simfile_file(no_chart);
+    EXPECT_TRUE(sm.charts.empty());
+    // The unusable chart is recorded with its line, and choosing chart 1 is an error rather than
+    // an empty result.
+    ASSERT_EQ(sm.unreadable_charts.size(), 1u);
+    EXPECT_EQ(sm.unreadable_charts[0].line, 37);
+    EXPECT_THROW(select_chart(sm, 1, no_chart.string()), SimfileError);
+}
+
+TEST(CorpusFiles, EmptyFirstChartKeepsItsColumns) {
     // An empty first chart of a known type still has its columns.
     const fs::path empty_first = corpus_dir / "10-first-chart-empty-note-data.sm";
-    if (fs::exists(empty_first)) {
-        const NoteData data = read_note_data(read_simfile_file(empty_first).charts.at(0));
-        EXPECT_EQ(data.columns, 4);
-        EXPECT_TRUE(data.notes.empty());
-    }
-
+    if (!fs::exists(empty_first)) GTEST_SKIP() << empty_first.filename() << " is not in the corpus";
+    const NoteData data = read_note_data(read_simfile_file(empty_first).charts.at(0));
+    EXPECT_EQ(data.columns, 4);
+    EXPECT_TRUE(data.notes.empty());
+}
+
+TEST(CorpusFiles, EscapedColonStaysInDescription) {
     // '\:' in a later chart's description.
     const fs::path escaped = corpus_dir / "01-escaped-colon-and-measure-comments.sm";
-    if (fs::exists(escaped)) {
-        EXPECT_EQ(read_simfile_file(escaped).charts.at(1).description, ":3");
-    }
-
+    if (!fs::exists(escaped)) GTEST_SKIP() << escaped.filename() << " is not in the corpus";
+    EXPECT_EQ(read_simfile_file(escaped).charts.at(1).description, ":3");
+}
+
+TEST(CorpusFiles, MissingSemicolonEndsAtNextTag) {
     // #BPMS without its ';': ends at the next line's '#'.
     const fs::path missing = corpus_dir / "21-missing-semicolon-five-column-chart.sm";
-    if (fs::exists(missing)) {
-        const SmSimfile sm = read_simfile_file(missing);
-        // The line break before the '#' isn't part of the value, and the tag after it is still
-        // read as its own.
-        EXPECT_EQ(sm.property("BPMS"), "0.000=100.000");
-        EXPECT_EQ(sm.property("STOPS"), "16=2,18=2,20=2,22=2");
-        ASSERT_EQ(sm.charts.size(), 2u);
-        EXPECT_EQ(read_note_data(sm.charts[1]).columns, 5);
-    }
+    if (!fs::exists(missing)) GTEST_SKIP() << missing.filename() << " is not in the corpus";
+    const SmSimfile sm = read_simfile_file(missing);
+    // The line break before the '#' isn't part of the value, and the tag after it is still read
+    // as its own.
+    EXPECT_EQ(sm.property("BPMS"), "0.000=100.000");
+    EXPECT_EQ(sm.property("STOPS"), "16=2,18=2,20=2,22=2");
+    ASSERT_EQ(sm.charts.size(), 2u);
+    EXPECT_EQ(read_note_data(sm.charts[1]).columns, 5);
 }
 
 }  // namespace
